The tests for image forms and pixel formats check what is loaded, but not which way an image is read. Nothing in them asks readAsStored, so an ordinary primary image could start going through cfitsio, or an image in an extension could be read byte by byte, without a direct check failing. The format cases also miss plain unsigned and signed 16-bit, 32-bit integer and 32-bit float data, and they ignore how many values a channel ends up with. Please cover both reading paths for those formats, including offsets, scaling, extensions, compression and colour planes.

The Formats suite writes one file with cfitsio, chooses it for all three channels, checks the format code, loads the pixels and compares the first values and the red channel's full scale. Its section comment says that it covers the formats read through cfitsio, and that is where its attention stops. The four older formats in their plain form, which are read byte by byte when the image lies plainly in the primary array, are absent from that group of cases.

The decision between the two paths is a function of its own, readAsStored, declared in image_layout.h, which this file already includes. Its contract is precise: an image in the primary array, no plane of a colour image, not compressed, in formats 1 to 4, with exactly the offset and scale that the format's loader applies. The tests touch the consequences of that decision but never ask for the decision itself.

That matters because the two paths can agree on the leading values while differing elsewhere. The byte path takes the whole primary data unit with its FITS padding, and the cfitsio path takes only the image's pixels. Formats compares first(channel, c.loaded.size()) with c.loaded, so it looks at as many elements as the case lists and says nothing about the rest.

A concrete input shows the gap. Take three unsigned 16-bit values stored as -32768, 0 and 32767 with BZERO 32768. Both paths give 0, 32768 and 65535. Read byte by byte, the channel holds 1440 values, which is 2880 bytes divided by two; read through cfitsio, it holds 3. The present comparison would accept either array, so a change of path would pass unseen. With a check of readAsStored and of the size, only 1440 is accepted for the primary image.

I prefer extending FormatCase to writing a second parameterised class. The steps are the same for both paths: write, choose, check the code, load, compare. Two trailing members with default initialisers, one for the expected path and one for the placement, leave the existing cases as they are. Those cases default to the primary array and to reading through cfitsio, which is right for them: they are 8-bit, 64-bit, or carry a scaling that the byte path does not apply.

The defaults also sharpen those existing cases. unsignedSixteenWithBscale has the format code formatUnsigned16 although its BSCALE is 1.5, so the code alone cannot tell which path it takes. With the new expectation, readAsStored must answer false for it, and the channel must hold exactly as many values as the case stores.

The expected size follows from the case. Each fixture in Formats is one row of a few pixels, so its data fit in one 2880-byte record. For a case read as stored, the size is 2880 divided by the bytes per value, taken from the absolute value of bitpix because floating-point formats have a negative one. That is 1440 for 16-bit data and 720 for 32-bit data. For any other case, it is c.stored.size(). std::abs is available through cmath, which the file includes.

The new group of cases covers the first four formats. Plain unsigned 16-bit, signed 16-bit, 32-bit integer and 32-bit float images are read as stored, and so is a signed 16-bit image that spells out BZERO 0 and BSCALE 1. The float values include 2.5 and 3.5, which must load as 2 and 4, because the loader rounds ties to even. I keep them outside 0 to 1, so that scaling of normalised data does not enter into it.

The counterparts go through cfitsio. A 32-bit float image with BSCALE 2 and BZERO 10 keeps the format code formatFloat32, but the byte path would leave the scaling out. Its stored 1, 2.25 and -8 become the physical 12, 14.5 and -6, and so load as 12, 14 and -6. Signed 16-bit, 32-bit integer and 32-bit float images in an extension complete the group: each has a format that the byte path knows, in a place that it does not read.

The Forms suite is the natural place for the effect of shape and placement, since its fixtures are all unsigned 16-bit with BZERO 32768. There the only things that vary are the planes and the part of the file. readAsStored must be true exactly when the form is ImageForm::image and the hdu is 1, which includes an image with a single plane. The check belongs after the early return for unusable shapes, because an unusable file has no reading path worth asking about.

Colour planes deserve the same question per channel. The cube test already checks the loaded values for the primary, extension and compressed placements. In the primary placement, the cube satisfies every condition except that each channel is one plane of three. If green were read byte by byte, it would begin with the red plane, so the test should state that no channel of the cube counts as read as stored.

Three situations do not fit the table. One is a set whose channels lie differently: red in the primary array, green in an extension, blue tile-compressed, all with the same pixels. The choice must then be made per channel and not once from the red image. Stored values -32767, -32766, 0 and 2 must load as 1, 2, 32768 and 32770 in all three, with 1440 values in red and exactly four in green and blue.

The second is BZERO 32767, the other offset of unsigned 16-bit data. Stored -32767, 0 and 32767 must load as 0, 32767 and 65534. I leave the full scale out of this one, since the documentation gives 65535 for unsigned 16-bit data in general, while the largest value with this offset is 65534, and the test is about the path. The third is a slot whose layout was never read, which by contract counts as read as stored for the codes 1 to 4.

Only the tests change, and no existing check goes away or becomes weaker. The expectations come from the documented contracts of readAsStored and the loaders, together with the sizes of the FITS records. The comment at the top of the file and the section comment both speak of formats read through cfitsio alone, so they have to be widened to name both paths.

@@ -1,6 +1,7 @@
-// Image forms beyond a mono image in the primary array, and the formats read
-// through cfitsio: what readImageForm finds, and what the loaders make of
-// colour planes, extensions, tile compression, 8/64-bit and scaled data and
+// Image forms and pixel formats: what readImageForm finds, which images are
+// read byte by byte and which through cfitsio (readAsStored), and what the
+// loaders make of the plain 16/32-bit formats, of colour planes,
+// extensions, tile compression, 8/64-bit and scaled data and
 // normalised floats. The fixtures are written by cfitsio.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
   // The keyword queries read the image's header, also from an extension
   // (for a compressed one, the header of the image it holds).
   EXPECT_EQ(getTypeofFile(state, ui, greenIndex), formatUnsigned16);
+  // Only a mono image in the primary array is read byte by byte.
+  EXPECT_EQ(readAsStored(state, greenIndex, formatUnsigned16), c.form == ImageForm::image && c.hdu == 1);
   EXPECT_EQ(getFitsInteger(state, ui, greenIndex, "NAXIS1"), 4);
   EXPECT_EQ(getFitsString(state, ui, greenIndex, "OBJECT", "HERE"), "HERE");
   EXPECT_TRUE(ui.messages().empty());
@@ -221,7 +224,7 @@
   EXPECT_EQ(state.fitsHeaders[wcsIndex]->size(), 5u);  // the header stays as read
 }
 
-// --- loading the formats read through cfitsio ---
+// --- loading the formats, byte by byte or through cfitsio ---
 
 struct FormatCase {
   const char* name;
@@ -231,6 +234,8 @@
   int32_t code;
   std::vector<int32_t> loaded;
   double fullScale;
+  bool asStored = false;  // read byte by byte, else through cfitsio
+  FitsPlacement placement = FitsPlacement::primary;
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
@@ -238,14 +243,23 @@
 
 TEST_P(Formats, LoadWithBzeroAndBscaleApplied) {
   const FormatCase& c = GetParam();
-  const auto path = write("format.fit", image(c.bitpix, static_cast<int>(c.stored.size()), 1, c.stored, c.keywords));
-  chooseChannels(path, false);
+  FitsImage i = image(c.bitpix, static_cast<int>(c.stored.size()), 1, c.stored, c.keywords);
+  i.placement = c.placement;
+  chooseChannels(write("format.fit", i), false);
   ASSERT_EQ(state.fileType, c.code);
+  for (int channel = redIndex; channel <= blueIndex; ++channel)
+    EXPECT_EQ(readAsStored(state, channel, c.code), c.asStored) << channel;
 
   ASSERT_TRUE(loadAllImageDataByFormat(state, ui)) << (ui.messages().empty() ? "" : ui.messages().front());
 
-  for (int channel = redIndex; channel <= blueIndex; ++channel)
+  // Byte by byte the whole data unit is read, here one record of 2880 bytes
+  // with its padding; through cfitsio the image's pixels alone.
+  const size_t valuesPerRecord = static_cast<size_t>(2880 / (std::abs(c.bitpix) / 8));
+  const size_t size = c.asStored ? valuesPerRecord : c.stored.size();
+  for (int channel = redIndex; channel <= blueIndex; ++channel) {
     EXPECT_EQ(first(channel, c.loaded.size()), c.loaded) << channel;
+    EXPECT_EQ(state.imageData[channel].size(), size) << channel;
+  }
   EXPECT_EQ(state.channelRanges[redIndex].fullScale, c.fullScale);
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -289,6 +303,78 @@
                    {0, 2, 4, -7, 1000000000}, std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The formats 1 to 4: byte by byte from the primary array with the scaling
+// their loaders apply, through cfitsio otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFour, Formats,
+    ::testing::Values(
+        FormatCase{"unsignedSixteen", 16, {{"BZERO", 32768.0, ""}}, {-32768, 0, 32767}, formatUnsigned16,
+                   {0, 32768, 65535}, 65535.0, true},
+        FormatCase{"signedSixteen", 16, {}, {-5, 0, 32767}, formatSigned16, {-5, 0, 32767}, 32767.0, true},
+        // BZERO 0 and BSCALE 1 say the same as neither.
+        FormatCase{"signedSixteenWithPlainScaling",
+                   16,
+                   {{"BZERO", 0.0, ""}, {"BSCALE", 1.0, ""}},
+                   {-5, 0, 32767},
+                   formatSigned16,
+                   {-5, 0, 32767},
+                   32767.0,
+                   true},
+        FormatCase{"thirtyTwoBit", 32, {}, {-70000, 0, 2147483647}, formatInteger32, {-70000, 0, 2147483647},
+                   2147483647.0, true},
+        FormatCase{"float32InAdu", -32, {}, {-7.25, 2.5, 3.5, 70000}, formatFloat32, {-7, 2, 4, 70000},
+                   std::numeric_limits<double>::infinity(), true},
+        // 2 * stored + 10: the format's code stays, the scaling needs cfitsio.
+        FormatCase{"float32Scaled",
+                   -32,
+                   {{"BSCALE", 2.0, ""}, {"BZERO", 10.0, ""}},
+                   {1, 2.25, -8},
+                   formatFloat32,
+                   {12, 14, -6},
+                   std::numeric_limits<double>::infinity()},
+        FormatCase{"signedSixteenInAnExtension", 16, {}, {-5, 0, 32767}, formatSigned16, {-5, 0, 32767}, 32767.0,
+                   false, FitsPlacement::extension},
+        FormatCase{"thirtyTwoBitInAnExtension", 32, {}, {-70000, 0, 2147483647}, formatInteger32,
+                   {-70000, 0, 2147483647}, 2147483647.0, false, FitsPlacement::extension},
+        FormatCase{"float32InAnExtension", -32, {}, {-7.25, 2.5, 3.5, 70000}, formatFloat32, {-7, 2, 4, 70000},
+                   std::numeric_limits<double>::infinity(), false, FitsPlacement::extension}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageFormsTest, ChannelsThatLieDifferentlyLoadTheSamePixels) {
+  FitsImage i = image(16, 2, 2, {-32767, -32766, 0, 2}, {{"BZERO", 32768.0, ""}});
+  chooseForm(redIndex, write("primary.fit", i));
+  i.placement = FitsPlacement::extension;
+  chooseForm(greenIndex, write("extension.fit", i));
+  i.placement = FitsPlacement::compressed;
+  chooseForm(blueIndex, write("compressed.fit", i));
+  EXPECT_TRUE(readAsStored(state, redIndex, formatUnsigned16));
+  EXPECT_FALSE(readAsStored(state, greenIndex, formatUnsigned16));
+  EXPECT_FALSE(readAsStored(state, blueIndex, formatUnsigned16));
+
+  ASSERT_TRUE(loadAllImageDataByFormat(state, ui));
+
+  const std::vector<int32_t> pixels{1, 2, 32768, 32770};
+  EXPECT_EQ(first(redIndex, 4), pixels);
+  EXPECT_EQ(state.imageData[redIndex].size(), 1440u);  // the data unit with its padding
+  EXPECT_EQ(state.imageData[greenIndex], pixels);
+  EXPECT_EQ(state.imageData[blueIndex], pixels);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ImageFormsTest, TheOtherOffsetOfUnsignedSixteenBitIsReadAsStoredToo) {
+  chooseChannels(write("offset.fit", image(16, 3, 1, {-32767, 0, 32767}, {{"BZERO", 32767.0, ""}})), false);
+  ASSERT_EQ(state.fileType, formatUnsigned16);
+  EXPECT_TRUE(readAsStored(state, redIndex, formatUnsigned16));
+  ASSERT_TRUE(loadAllImageDataByFormat(state, ui));
+  EXPECT_EQ(first(redIndex, 3), (std::vector<int32_t>{0, 32767, 65534}));
+}
+
+TEST_F(ImageFormsTest, ASlotWhoseLayoutWasNeverReadCountsAsStored) {
+  ASSERT_FALSE(state.imageLayouts[redIndex].known);
+  for (int code : {formatUnsigned16, formatFloat32, formatInteger32, formatSigned16})
+    EXPECT_TRUE(readAsStored(state, redIndex, code)) << code;
+}
+
 TEST_F(ImageFormsTest, NormalisedFloatsAreScaledTo65535AndOthersAreNot) {
   struct Case {
     const char* name;
@@ -341,6 +427,7 @@
     cube.placement = placement;
     chooseChannels(write("cube.fit", cube), true);
     ASSERT_TRUE(loadAllImageDataByFormat(state, ui));
+    for (int c = redIndex; c <= blueIndex; ++c) EXPECT_FALSE(readAsStored(state, c, formatUnsigned16)) << c;
     EXPECT_EQ(state.imageData[redIndex], (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(state.imageData[greenIndex], (std::vector<int32_t>{11, 12, 13, 14}));
     EXPECT_EQ(state.imageData[blueIndex], (std::vector<int32_t>{21, 22, 23, 24}));
